When a grid column is filtered, its header says nothing about what the filter lets through. Someone looking at a shortened or empty grid has to open the filter list to find out why rows are missing. Hovering the header of a filtered column should show the column's caption and a short, readable summary of the accepted values. It should name empty cells, stay compact when there are many or very long values, and say when accepted values currently have no data. Columns without a filter should keep showing no tooltip, and views should learn that headers changed whenever filters are set or cleared.

Today `headerData` starts by returning an empty variant for any role other than `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gets nothing, whether or not the column is filtered. The model already holds what a tooltip needs, because `m_filters` maps the upper-cased field name to the set of accepted display texts. This information simply never reaches a view through the header. The gap hurts most when a filter hides every row, since the grid is then blank and the header does not explain it.

The natural place for the answer is the tooltip role of the horizontal header. A standard Qt header view asks the model for `Qt::ToolTipRole` on hover and shows whatever valid text comes back, so no new public call is needed. Whether the grid's own header keeps that default hover behaviour still has to be checked. If it handles hover events itself, it can request the same role. The vertical header stays out of this: the new branch tests for `Qt::Horizontal`, and row numbers continue to the existing code.

For the list of values I prefer `columnFilter` to the raw set in `m_filters`. A `QSet` has no useful order, and sorting its texts alphabetically would put "10" before "2". `columnFilter` gives the accepted texts that still occur, in the column's value order, and the grid already uses it to read back a column's accepted texts. The cost is that it leaves out accepted texts that are absent from the rows the other filters pass. To avoid hiding that, I compare its length with the size of the stored set and state the difference.

Take a column captioned 班级 whose filter accepts 一班, 二班 and 五班, while the data currently offers only the first two of them. At present the tooltip request returns an invalid variant. With the new branch it returns 班级 on the first line and "筛选: 一班、二班; 另有1项当前无数据" on the second. If the filter accepts only 五班, the second line reads "筛选: (无); 另有1项当前无数据", which explains an empty grid directly.

The tooltip must not grow with the data. I list at most ten texts and then give the total, so twelve accepted texts that all occur appear as the first ten followed by " 等12项". Each text is also limited to 30 UTF-16 units plus an ellipsis, because a remarks column can hold whole sentences. The cut steps back by one unit when it would otherwise separate a surrogate pair, since rare Chinese characters are stored that way.

Two kinds of text need care before they are joined. An empty cell has an empty display text, which would leave a gap between separators, so it appears as "(空)", the label that group rows already give to an empty value. Line breaks inside a cell would break up the single-line list, so I run `simplified()` on each text first. As a consequence, a text made only of spaces also appears as "(空)". That is acceptable in a description, because the filter itself still compares the exact texts.

A stored filter can also belong to a column that has no matching field in the current table. Such a filter hides no rows, so a tooltip about it would be misleading. The new branch therefore returns nothing when `fieldOfColumn` is negative, just as it does for an unfiltered or out-of-range section. The `hasColumnFilter` test comes first, which makes it safe to index `m_columns` and to call `caption` afterwards.

Setting or clearing a filter now changes header data, so the model should announce it with `headerDataChanged`. One column's filter affects which values another column offers, and so it can change the second column's tooltip as well. For that reason I announce the whole header rather than only column `c`. The signal goes out after `endStructureChange`, when the rows are already consistent. `clearColumnFilters` takes no column index and may run on a grid without columns, so there I check `m_columns` first to avoid announcing a range that ends at -1.

Posting a row can also change which accepted values occur, and I do not send a header signal for that. The tooltip is computed on each request and not cached, so the next hover reads the current data. That computation probably walks all the table rows, which is reasonable for a hover but would be too slow for painting. This is another reason to keep it under the tooltip role and leave the display text alone.

Tests should pin down the invalid result for an unfiltered column, the 班级 example, the "(空)" label for empty cells, and the switch to a total at eleven values. They should also check that a text of exactly 30 characters stays whole while one of 31 is cut. A signal spy can confirm that setting a filter, clearing one and clearing all of them each announce sections 0 to the last column. The display role should return the same captions and row numbers as before.

@@ -72,6 +72,37 @@
     // one second get different paths.
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODateWithMs);
     return v.toString();
+}
+
+// A filter tooltip lists this many accepted texts at most, each cut to this many characters.
+constexpr qsizetype kTipTexts = 10;
+constexpr qsizetype kTipTextLength = 30;
+
+// One accepted text as a filter tooltip shows it: on one line, and not too long.
+QString tipText(const QString &text)
+{
+    const QString line = text.simplified();
+    // Empty cells get the same name as on group rows.
+    if (line.isEmpty()) return QStringLiteral("(空)");
+    if (line.size() <= kTipTextLength) return line;
+    // The cut must not separate the two halves of a surrogate pair.
+    const qsizetype cut = line[kTipTextLength - 1].isHighSurrogate() ? kTipTextLength - 1 : kTipTextLength;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// Describes a column filter in one line. `present` holds the accepted texts that occur in the
+// data, in value order; `accepted` counts all texts the filter accepts, occurring or not.
+QString filterTip(const QStringList &present, qsizetype accepted)
+{
+    const qsizetype listed = std::min(present.size(), kTipTexts);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i) parts.append(tipText(present[i]));
+    // With no accepted text in the data, the filter hides every row.
+    if (parts.isEmpty()) parts.append(QStringLiteral("(无)"));
+    QString tip = QStringLiteral("筛选: ") + parts.join(QStringLiteral("、"));
+    if (present.size() > listed) tip += QStringLiteral(" 等%1项").arg(present.size());
+    if (accepted > present.size()) tip += QStringLiteral("; 另有%1项当前无数据").arg(accepted - present.size());
+    return tip;
 }
 } // namespace
 
@@ -745,6 +776,9 @@
     else m_filters.insert(m_columns[c].field.toUpper(), set);
     rebuild();
     endStructureChange();
+    // The filter tooltips of the other columns depend on this filter too, so the whole header is
+    // announced.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     Q_EMIT summariesChanged();
     Q_EMIT groupingChanged();
 }
@@ -756,6 +790,7 @@
     m_filters.remove(m_columns[c].field.toUpper());
     rebuild();
     endStructureChange();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     Q_EMIT summariesChanged();
     Q_EMIT groupingChanged();
 }
@@ -767,6 +802,8 @@
     m_filters.clear();
     rebuild();
     endStructureChange();
+    // Filters may outlive the columns, and an empty header has no sections to announce.
+    if (!m_columns.isEmpty()) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     Q_EMIT summariesChanged();
     Q_EMIT groupingChanged();
 }
@@ -922,6 +959,14 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Only a filter that takes effect is described; one whose column has no table field hides
+        // no rows.
+        if (!hasColumnFilter(section) || fieldOfColumn(section) < 0) return {};
+        const qsizetype accepted = m_filters.value(m_columns[section].field.toUpper()).size();
+        const QString tip = caption(section) + QLatin1Char('\n') + filterTip(columnFilter(section), accepted);
+        return tip;
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
         const int ordinal = ordinalOfRow(section);
